In technique files, every statement outside shader source has to fit on one line. That is awkward for a matrix parameter, whose 16 values cannot be laid out row by row. Let a statement continue on the next line when its line ends in a backslash standing as a word of its own. Comment lines may sit between the parts. Errors should give the line where the statement starts. A blank line or the end of the file where a continuation is due must be reported as an error. Shader source stays verbatim, and a backslash ending a comment continues nothing.

Outside a shader block, Parser::Line treats one physical line as one complete statement. It splits the text into t, returns if t is empty or starts a comment, and otherwise calls Statement(number, t) at once. No unfinished statement survives between two such lines, so a statement has no way to span them. The header comment describes the same model: lines are split on whitespace and dispatched by their first word.

This hurts most for matrices. The format defines a matrix parameter as 16 values, row by row, and yet the four rows have to sit side by side after the equals sign. A wrong value in such a line is hard to spot. Long texture parameters with stage, filter and address options have the same problem to a lesser degree.

I want an explicit marker instead of guessing from the content. One alternative is to let a matrix keep reading lines until it has 16 values, but then one missing value would swallow the start of the next statement, and the rule would serve only one parameter type. A lone backslash as the last word is familiar from C and works for any statement. It also costs no compatibility: names are limited to letters, digits and underscores, and a backslash is not a number, so a file that parses today has probably no statement ending in that word.

The natural place for this is Line, before the dispatch. I collect words in a new member, m_statement, and keep the number of the first line in m_statementLine. When the last word is a backslash, I remove that word and wait for the next line. Otherwise, a small function, EndStatement, hands the collected words to Statement and clears them. Single-line statements take the same path, so there is only one way to reach the dispatch, and Statement keeps its signature and still sees a plain list of words.

Take five lines: "param matrix m = \", then "1 0 0 0 \", "0 1 0 0 \", "0 0 1 0 \" and finally "0 0 0 1". Today Statement is called five times. The first call gets line 1 with the backslash as its fifth word, and the second gets line 2 with "1" as its first word, which is no keyword. With the new code Statement is called once, with line number 1 and 20 words: param, matrix, m, the equals sign and the 16 values.

Using the first line number for the whole statement is deliberate. It is where a reader looks for the parameter name or keyword, and it gives a block header split over two lines one definite opening line. The cost is that a bad value in the third row is reported at the statement's first line, which I accept, because tracking a line number per word would change the interface of everything behind Statement.

A forgotten next line needs a firm rule. If blank lines were simply skipped while a statement is open, a stray backslash would pull in whatever statement comes after the gap. I therefore let a blank line end the open statement with an error. For example, line 4 is "param float x \", line 5 is blank and line 6 is "technique t". Today Statement gets line 4 with the backslash as its fourth word, and then line 6. With the new code line 4 gets the error "statement continued by '\' has no next line", Statement receives param, float and x, and line 6 is dispatched separately as before. The incomplete statement is still dispatched so that a block header opens its block and the lines below it are read in the right context.

The end of the file is the same situation, so Finish has to make the same call when m_statement is not empty. It must do so before it checks m_block, because the pending statement may itself open or close a block. Without this step, a last line ending in a backslash would vanish silently.

Some inputs keep their present treatment. Comment lines are recognised before any joining, so a comment ending in a backslash does not continue, and a comment between two matrix rows is skipped while the statement stays open. Lines in a shader block return before this code is reached, so backslashes there remain source. A line holding only a backslash, with no statement open, is still passed to Statement as an ordinary word, because there is nothing for it to continue.

Tests should pin down the five-line matrix, the same matrix with a comment between rows, a pass line split in two, and an unknown shader in that pass reported at its first line. They should also cover the blank line and the end of file after a backslash, a comment ending in a backslash before a normal statement, and a shader line ending in one. The format description in the header EffectFile.h says nothing about continuation, so it deserves a matching sentence as separate work.

@@ -2,8 +2,10 @@
  * Parses the technique-file text into an EffectFile in a single pass over its lines.
  * ParseEffectFile cuts the buffer at each '\n' and feeds the numbered lines in order to a Parser,
  * which tracks whether it is inside a shader block, a technique block or neither. Shader lines are
- * appended verbatim to the last shader. Other lines are split on whitespace and dispatched by
- * their first word. Pass lines only record shader names in m_refs, and Finish resolves them after
+ * appended verbatim to the last shader. Other lines are split on whitespace and collected into a
+ * statement, which is dispatched by its first word. A statement normally takes one line; a line
+ * whose last word is a lone backslash continues it on the next one, so that a matrix can be
+ * written row by row. Pass lines only record shader names in m_refs, and Finish resolves them after
  * the last line, so shaders may follow the techniques that use them. Errors accumulate as text,
  * and the file is moved out only when there were none.
  */
@@ -96,6 +98,7 @@
     enum class Block { None, Shader, Technique };
 
     void Error(int line, const std::string& message);
+    void EndStatement(bool complete);
     void Statement(int line, const std::vector<std::string>& t);
     void Param(int line, const std::vector<std::string>& t);
     void ParamValues(int line, Parameter& p, const std::vector<std::string>& t, size_t at);
@@ -112,6 +115,11 @@
     // Line that opened the current block, reported by Finish if the block is never closed.
     int m_blockLine = 0;
     std::vector<ShaderRef> m_refs;
+    // Words of the statement being collected, without the continuing backslashes. Between two
+    // calls of Line it is non-empty only while a continued statement waits for its next line.
+    std::vector<std::string> m_statement;
+    // Line on which m_statement starts; all its errors are reported there.
+    int m_statementLine = 0;
 };
 
 void Parser::Error(int line, const std::string& message)
@@ -139,11 +147,38 @@
             m_file.shaders.back().source.append(text).append("\n");
         return;
     }
+    // A blank line is skipped, unless a continued statement waits for its next line. The statement
+    // then ends here, so a stray backslash cannot pull in the statement after the gap.
+    if (t.empty()) {
+        if (!m_statement.empty())
+            EndStatement(false);
+        return;
+    }
     // t[0] is non-empty because Tokens never yields empty tokens. Comments are recognized only
-    // when the first token starts with '#' or "//".
-    if (t.empty() || t[0][0] == '#' || t[0].rfind("//", 0) == 0)
-        return;
-    Statement(number, t);
+    // when the first token starts with '#' or "//". They may stand between the lines of a
+    // continued statement, and a backslash at the end of a comment continues nothing.
+    if (t[0][0] == '#' || t[0].rfind("//", 0) == 0)
+        return;
+    if (m_statement.empty())
+        m_statementLine = number;
+    // The backslash must be a word of its own. With no statement to continue, a line holding
+    // nothing else is dispatched like any other and reported as an unknown keyword.
+    const bool continued = t.back() == "\\" && (t.size() > 1 || !m_statement.empty());
+    m_statement.insert(m_statement.end(), t.begin(), t.end());
+    if (continued)
+        m_statement.pop_back();
+    else
+        EndStatement(true);
+}
+
+// Dispatches the collected statement and makes room for the next one. An incomplete statement is
+// reported but still dispatched, so a block header opens its block all the same.
+void Parser::EndStatement(bool complete)
+{
+    if (!complete)
+        Error(m_statementLine, "statement continued by '\\' has no next line");
+    Statement(m_statementLine, m_statement);
+    m_statement.clear();
 }
 
 void Parser::Statement(int line, const std::vector<std::string>& t)
@@ -372,6 +407,10 @@
 
 bool Parser::Finish(int lastLine, EffectFile* out, std::string* errors)
 {
+    // The file ended where a continued statement needed another line. This comes before the block
+    // check because the statement may open or close a block.
+    if (!m_statement.empty())
+        EndStatement(false);
     // An unclosed block is reported at the line that opened it.
     if (m_block != Block::None)
         Error(m_blockLine, "block not closed by 'end'");
